Fix the final-payment batch for queues that hold many already sent payments, and for queues with nothing to send. Today the progress bar measures the payments taken against every row in the file, so a small batch in a long-used file ends at a few percent. The build also begins a write frame when no payment is unsent, so an idle status request can wait for another station's frame, or fail on it, for nothing. The bar should run over the payments the batch is expected to hold, at most 5000, and an empty queue should begin no frame. Which payments are sent, their order and the file's lines must stay as they are.

Two weaknesses in `buildFinalPayments` have the same cause: the build knows nothing about the batch until it is already writing it. `ProgressCounter` gets `finals.count()` as its total, which is every row in the file, while `counter.step()` runs only for rows that pass `isUnsent`. The `store::Transaction` is also begun before a single row is read, so it is taken whether or not there is anything to number or mark.

The progress figure is easy to work out. Take a file of 12000 rows, of which 11700 carry a job number and 300 are unsent. The present build steps 300 times against a total of 12000, so the last step shows 2 percent and the window closes there. With a total of 300 the same batch ends at 100 percent.

The cap distorts the bar in a second way. With 6000 rows, all unsent, the present callback calls `counter.step()` before it tests `out.lines() == kFinalPaymentLines`. The 5001st row is therefore counted although it is never written, and the bar stops at 83 percent with 5001 records. If the total is the size of the batch and a step follows each payment written and marked, the count ends at 5000 and the bar at 100 percent.

The frame matters more than the bar. Beginning the outermost frame waits for another station's frame, ten seconds by default, and then fails as busy. When no final payment is queued, this build has nothing to write to the store, yet it can still wait that long and then set `rows.fileOk` to false. The status request would then treat an idle queue as a failed build. An empty queue should never compete for the writer lock.

Both needs are met by looking at the queue once before the frame. `countBatchLines` walks the file in stored order, counts the unsent rows and stops at `kFinalPaymentLines`, so its result is the number of lines the batch is expected to hold. It names `JOBID` as its only field, because `isUnsent` looks at nothing else for this record, and the wide payment fields are then not decoded. If the count is zero, the build closes the file and returns before any `Transaction` exists. The empty file is still created and `rows.fileOk` still reflects whether it closed properly, so the caller can go on treating it as an empty batch.

I considered collecting the rows in the first reading and writing the lines from that copy, which would save the second reading. I prefer not to, because those rows would have been read outside the frame. Another station could give them a job number before the frame begins, and the build would then have to check each one again. The walk inside the frame therefore stays the only one that decides what is sent, and the count serves only the bar and the early return.

That leaves a gap between the two readings, and it has to be harmless in both directions. If a payment is queued after a count of zero, it waits for the next status request. If payments arrive after a nonzero count, the frame's walk takes them up to the cap, and the percentage is held at 100. If another station takes all the counted rows first, the walk writes nothing, so the `!written.rows.empty()` test before the job row is still needed. I will say so in a comment there, since the early return makes that test look redundant.

The second reading has a price, and a row test keeps it low. `readWhere` on `JOBID` makes both walks pass over sent and held-back rows without handing them to the callback, and a back-end that can do so skips decoding the rest of those rows. The test sits in one helper, `readUnsentOnly`, so the count and the build cannot disagree about what unsent means. The build's handle has no field list, so its rows are still whole and `finals.put()` works as before.

Ending the walk changes slightly as well. At present the callback learns that the batch is full only when it meets another unsent row, so after the 5000th payment it may read through a long run of sent rows to find one. Stopping as soon as line 5000 is written, numbered and marked gives the same file without that search. The remaining payments still go with the next request.

Failures keep their meaning. A failed count is recorded under the C5REG_P1 label and sets `rows.fileOk` to false, just as a failed read during the walk does, so a partial look never passes for an empty queue. A file that cannot be opened now returns at once, before the queue is read or a frame begun. It still reports `fileOk` as false, but it no longer records a busy frame alongside that, and it no longer sends the bar its initial zero step.

A test should pin the last progress step at 100 percent for a file with many sent rows and a few unsent ones, and check that sent rows stay untouched. Another should queue more than 5000 payments and expect exactly 5000 lines, 5000 records on the bar and the rest still unmarked. The most important one holds a frame on a second connection with a short busy wait. With no unsent payment the build should succeed with zero lines, and with one unsent payment it should still fail as busy.

@@ -13,6 +13,27 @@
 namespace tova::bureau {
 
 namespace {
+
+// From now on the handle's walks hand on only the final payments a batch may take: the rows
+// sent or held back are passed over by their job number alone. Called before the handle is
+// positioned; the count and the build share it, so both mean the same rows.
+store::Status readUnsentOnly(store::File<rec::C5REG_P1>& finals) {
+    return finals.readWhere({"JOBID"}, [](const void* record) {
+        return isUnsent(*static_cast<const rec::C5REG_P1*>(record));
+    });
+}
+
+// The lines the next batch is expected to hold: the unsent final payments, at most
+// kFinalPaymentLines. Only reads, so it needs no frame and keeps no other station waiting.
+store::Status countBatchLines(store::Database& db, std::int32_t& lines) {
+    lines = 0;
+    store::File<rec::C5REG_P1> finals(db);
+    if (auto st = finals.readFields({"JOBID"}); !st) return st;
+    if (auto st = readUnsentOnly(finals); !st) return st;
+    return store::forEachInFileOrder(finals, [&](const rec::C5REG_P1&) {
+        return ++lines == kFinalPaymentLines ? store::Walk::Stop : store::Walk::Next;
+    });
+}
 
 // The job number onto the written final payments (their line numbers stay), or, for job 0,
 // the batch's mark taken off them.
@@ -34,6 +55,9 @@
 
 }  // namespace
 
+// The queue is read twice: first without a frame, to learn how many lines the batch will hold
+// (the bar's total, and whether there is anything to send at all), then inside the frame, where
+// the lines are written. Only the second reading decides what is sent.
 WrittenRows buildFinalPayments(store::Database& db, const std::filesystem::path& path, Progress& progress,
                                DayNumber today) {
     WrittenRows rows;
@@ -41,17 +65,28 @@
     BatchFile out(path);
     rows.fileOk = out.ok();
     store::File<rec::C5REG_P1> finals(db);
-    ProgressCounter counter(progress, finals.count());
+    if (!rows.fileOk) return rows;   // nowhere to write the lines: the queue is not read
+    std::int32_t expected = 0;
+    if (!rows.failure.set(finals.label(), countBatchLines(db, expected))) {
+        rows.fileOk = false;
+        return rows;
+    }
+    ProgressCounter counter(progress, expected);   // the bar runs over the batch, not the whole file
+    if (expected == 0) {
+        // Nothing to number, to mark or to add a job row for: no frame is begun, so an empty
+        // queue neither waits for another station's frame nor fails on it.
+        rows.fileOk = out.close();
+        rows.lines = out.lines();
+        return rows;
+    }
     store::Transaction frame(db);   // the numbering, the marks and the job row land whole or not at all
-    if (!rows.failure.set(finals.label(), frame.status()) || !rows.fileOk) {
+    if (!rows.failure.set(finals.label(), frame.status()) ||
+        !rows.failure.set(finals.label(), readUnsentOnly(finals))) {
         rows.fileOk = false;
         return rows;
     }
     store::Status writeBack;
     auto walked = store::forEachInFileOrder(finals, [&](rec::C5REG_P1& row) {
-        if (!isUnsent(row)) return store::Walk::Next;   // sent, or held back
-        counter.step();
-        if (out.lines() == kFinalPaymentLines) return store::Walk::Stop;   // the rest go with the next request
         const std::int32_t line = out.write(row, BatchRun::Send);
         if (line == 0) {
             rows.fileOk = false;
@@ -62,12 +97,15 @@
         if (writeBack = finals.put(); !writeBack) return store::Walk::Stop;
         written.rows.push_back(finals.rowRef());
         written.lines.push_back(line);
-        return store::Walk::Next;
+        counter.step();
+        // A full batch ends the walk here: the rest go with the next request.
+        return line == kFinalPaymentLines ? store::Walk::Stop : store::Walk::Next;
     });
     // A failed read sends nothing: the rows read before it are not the whole queue.
     if (!rows.failure.set(finals.label(), walked) || !rows.failure.set(finals.label(), writeBack)) rows.fileOk = false;
     if (!out.close()) rows.fileOk = false;
     rows.lines = out.lines();
+    // No row may be written even now: another station can have taken them since the count.
     if (rows.fileOk && !written.rows.empty()) {
         store::File<rec::C5JOBID> jobs(db);
         jobs.rec = batchInFlight(path.filename().string(), BatchKind::FinalPayments, today);
